The settings dialog and finder tests reach their controls through hand-computed indexes. `MAC_txt_17` means the last MAC box of the third PC, and the offsets 6 and 18 stand for the starts of two rows. The same goes for the finder's list, whose cells are read by bare column numbers. The steps for filling a row's MAC and for typing a host and leaving its box are also written out again each time. Please make the tests say which PC, which MAC byte and which column they mean, with those steps stated once. Every existing check and the order of user actions must stay as they are.

The fixture has one way to reach a box, `box`, which takes the complete object name and passes it to `findChild`. The host and name boxes carry the row number in that name, so `IP_txt_1` can be read directly. The MAC boxes are numbered straight through all the rows, six to a row, and only `mac` spells out the rule, as `6 * k + j`. Everywhere else the result of that formula stands as a literal: `MAC_txt_6`, `MAC_txt_12`, `MAC_txt_17`, `MAC_txt_24`, and the loop offsets `6 + j` and `18 + j`.

This makes the tests hard to check by eye. To see that `type("MAC_txt_17", "1")` belongs to the third PC, I have to divide 17 by 6 and find row 2, byte 5. A slip of one here would give `MAC_txt_18`, which is the first box of the next row. The lookup would still succeed, and the test would quietly set up a different case from the one its comment describes.

The second problem is repetition. Putting a known machine into a row takes a host assignment, a `split` and a two-line loop, and the finder test does this for PC2 and again for PC4. In the host-box test, typing a host and pressing Tab is two statements that name the same box twice, and that pair occurs three times. The expected content of a filled row, `toUpper().split(':')`, is also written out in both tests.

The finder's list has the same weakness. The `lines` lambda reads columns 0, 1 and 4, and a later check reads `at(1, 4)`. `FoundMachines` already names these columns: `AddressCol` is 0, `MacCol` is 1 and `MarkCol` is 4. The test can use those enumerators, because the finder's header includes the model's. The lambda also builds its indexes from the model itself, although `at` exists for that.

I change `box` to take the control array's name and an index, and put `nameBox(k)`, `hostBox(k)` and `macBox(k, j)` on top of it. The formula `6 * k + j` then stands in `macBox` alone, and `mac` reads through it as well. I considered keeping the full-name `box` and only adding a MAC setter, but that would leave `MAC_txt_12`, `MAC_txt_17` and `MAC_txt_24` in the tests, and those single-box cases are the hardest to read.

Three helpers cover the repeated steps. `setRow` puts a host and a complete MAC into a row, `typeHost` types a host and leaves the box with Tab, and `filled` gives the six upper-case texts a filled row is expected to hold. `setRow` has no name parameter, because neither of the two rows that receive a whole MAC is given a name. Rows that need only a name, a host or one MAC byte go on calling `setText` on their box, so `setRow` needs no optional arguments.

Take the box that has text before its host is entered. Under the present lines the test types into `MAC_txt_17`. Under the new lines it types into `macBox(2, 5)`, which computes 6 * 2 + 5 = 17 and looks up `MAC_txt_17` again. For PC4 the present loop runs over 18 + j, so it fills `MAC_txt_18` to `MAC_txt_23`. `setRow(3, "10.200.2308", Pc4)` starts at 6 * 3 = 18 and fills the same six boxes with the same six parts.

For the list, take the second expected line, `10.200.9.3`, then the MAC and `PC2（新しいアドレス）`. At present it is joined from `index(1, 0)`, `index(1, 1)` and `index(1, 4)`. With the new `shown` lambda it is joined from the address, MAC and mark columns of row 1, which are the same three cells with the same blanks between them. The comparison with `expected` is therefore unaffected.

The order of events needs care, since the dialog reacts to focus and to edits. `typeHost` clicks the box, types the text and sends Tab, exactly as the separate statements do. In the host-box test, "ab" must still go in directly after the second host box is left, because its answer is meant to be on its way at that moment. `setRow` sets the host first and then each MAC box with its own `setText`, as the loops do now. Row 4 gets its single MAC byte before its host, and I keep that order too.

The `fill_bt` button is looked up twice in the finder test, once to click it and later to check whether it is enabled. I fetch it once, next to `row_cmb`, and use the pointer in both places. The finder stays the same object between these steps, so the pointer refers to the button that the second lookup would return.

One comment has to follow the change. The host-box test speaks of rows 1, 2 and 3, counting from one, while the new calls count rows from zero. Left alone, "row 2" would sit above `typeHost(1, …)` and mislead the reader. I name them PC1, PC2 and PC3 instead, which is how the finder test's comments already speak of them. The comment on the box helpers states that k runs from 0 to 4 and j from 0 to 5.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks should pin down the same facts: PC1 learns its MAC, the typed boxes of PC2 and PC3 stay untouched, and the list, the offered rows and the replaced PC come out as before. Each expected value is kept, and only the way a test names its box or cell differs.

@@ -65,18 +65,41 @@
         forms.reset();
         net.leave();
     }
-    QLineEdit *box(const QString &name) { return forms->loadedSettings()->findChild<QLineEdit *>(name); }
+    QLineEdit *box(const QString &array, int index)
+    {
+        return forms->loadedSettings()->findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(array).arg(index));
+    }
+    // The boxes of row k (0 ... 4): its name, its host, and byte j (0 ... 5) of its MAC.
+    QLineEdit *nameBox(int k) { return box("pc_txt", k); }
+    QLineEdit *hostBox(int k) { return box("IP_txt", k); }
+    QLineEdit *macBox(int k, int j) { return box("MAC_txt", 6 * k + j); }
     QStringList mac(int k)
     {
         QStringList texts;
         for (int j = 0; j < 6; ++j)
-            texts << box(QStringLiteral("MAC_txt_%1").arg(6 * k + j))->text();
+            texts << macBox(k, j)->text();
         return texts;
     }
-    void type(const QString &name, const QString &text)
-    {
-        QTest::mouseClick(box(name), Qt::LeftButton);
-        QTest::keyClicks(box(name), text);
+    // What mac() gives for a row the program filled with this MAC.
+    static QStringList filled(const QString &mac) { return mac.toUpper().split(':'); }
+    // Puts a host and a whole MAC into row k without typing.
+    void setRow(int k, const QString &host, const QString &mac)
+    {
+        hostBox(k)->setText(host);
+        const QStringList bytes = mac.split(':');
+        for (int j = 0; j < 6; ++j)
+            macBox(k, j)->setText(bytes[j]);
+    }
+    void type(QLineEdit *into, const QString &text)
+    {
+        QTest::mouseClick(into, Qt::LeftButton);
+        QTest::keyClicks(into, text);
+    }
+    // Types row k's host and leaves its box.
+    void typeHost(int k, const QString &host)
+    {
+        type(hostBox(k), host);
+        QTest::keyClick(hostBox(k), Qt::Key_Tab);
     }
 
     QString sw, a;
@@ -90,16 +113,13 @@
     machine(2, Pc2);
     machine(3, Pc3, true);
     open();
-    // Row 1 learns; row 2's first box gets text while its answer is on its way; row 3 had text before.
-    type("IP_txt_0", "10.200.9.3");
-    QTest::keyClick(box("IP_txt_0"), Qt::Key_Tab);
-    type("IP_txt_1", "10.200.9.2");
-    QTest::keyClick(box("IP_txt_1"), Qt::Key_Tab);
-    QTest::keyClicks(box("MAC_txt_6"), "ab");
-    type("MAC_txt_17", "1");
-    type("IP_txt_2", "10.200.9.2");
-    QTest::keyClick(box("IP_txt_2"), Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mac(0) == Pc3.toUpper().split(':'); }, 5000))
+    // PC1 learns; PC2's first box gets text while its answer is on its way; PC3 had text before.
+    typeHost(0, "10.200.9.3");
+    typeHost(1, "10.200.9.2");
+    QTest::keyClicks(macBox(1, 0), "ab");
+    type(macBox(2, 5), "1");
+    typeHost(2, "10.200.9.2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mac(0) == filled(Pc3); }, 5000))
         << mac(0).join(QLatin1Char(' ')).toStdString();
     QTest::qWait(2500);
     EXPECT_EQ(mac(1), QStringList({"AB", "", "", "", "", ""}));
@@ -117,17 +137,11 @@
     Settings *dialog = open();
     dialog->move(dialog->screen()->availableGeometry().topLeft()); // room below it, none beside it
     // PC2 is the firewalled machine, but its host box holds an address it no longer has.
-    box("IP_txt_1")->setText("10.200.9.99");
-    const QStringList pc3 = Pc3.split(':');
-    for (int j = 0; j < 6; ++j)
-        box(QStringLiteral("MAC_txt_%1").arg(6 + j))->setText(pc3[j]);
-    box("pc_txt_0")->setText("Server");
-    box("IP_txt_0")->setText("10.200.9.250");
+    setRow(1, "10.200.9.99", Pc3);
+    nameBox(0)->setText("Server");
+    hostBox(0)->setText("10.200.9.250");
     // PC4's host is a name for .4 that no reverse lookup gives back (as a hosts file's or an mDNS name).
-    box("IP_txt_3")->setText("10.200.2308");
-    const QStringList pc4 = Pc4.split(':');
-    for (int j = 0; j < 6; ++j)
-        box(QStringLiteral("MAC_txt_%1").arg(18 + j))->setText(pc4[j]);
+    setRow(3, "10.200.2308", Pc4);
 
     dialog->findChild<QPushButton *>("find_bt")->click();
     Finder *finder = dialog->finder();
@@ -138,13 +152,12 @@
     const auto choose = [&](int i) { list->setCurrentIndex(at(i)); };
     auto *again = finder->findChild<QPushButton *>("again_bt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->isEnabled(); }, 30000));
-    const auto lines = [list] {
+    const auto shown = [&](int i, int column) { return at(i, column).data().toString(); };
+    const auto lines = [&] {
         QStringList all;
-        for (int i = 0; i < list->model()->rowCount(); ++i) {
-            const QAbstractItemModel *m = list->model();
-            all << m->index(i, 0).data().toString() + ' ' + m->index(i, 1).data().toString() + ' ' +
-                       m->index(i, 4).data().toString();
-        }
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            all << shown(i, FoundMachines::AddressCol) + ' ' + shown(i, FoundMachines::MacCol) + ' ' +
+                       shown(i, FoundMachines::MarkCol);
         return all;
     };
     const QStringList expected{"10.200.9.2 " + Pc2 + " ", "10.200.9.3 " + Pc3 + " PC2（新しいアドレス）",
@@ -157,25 +170,25 @@
     // Choosing PC2's machine offers PC2; filling it updates the host box.
     // (Which machine is chosen first depends on which answered first.)
     auto *row = finder->findChild<QComboBox *>("row_cmb");
+    auto *fill = finder->findChild<QPushButton *>("fill_bt");
     choose(1);
     EXPECT_EQ(row->currentText(), "PC2（10.200.9.99）");
-    finder->findChild<QPushButton *>("fill_bt")->click();
-    EXPECT_EQ(box("IP_txt_1")->text(), "10.200.9.3");
-    EXPECT_EQ(at(1, 4).data().toString(), "PC2");
+    fill->click();
+    EXPECT_EQ(hostBox(1)->text(), "10.200.9.3");
+    EXPECT_EQ(shown(1, FoundMachines::MarkCol), "PC2");
     // A machine that is no PC yet is offered the first free row, not the PC chosen before; a row with a
     // MAC but no host is not free.
-    box("MAC_txt_12")->setText("02");
+    macBox(2, 0)->setText("02");
     choose(0);
     EXPECT_EQ(row->currentIndex(), 4);
     // With every row in use, no row is chosen for a new machine: the user picks one, and replacing
     // another PC asks first and takes its name away with its MAC.
-    box("pc_txt_2")->setText("nas");
-    box("IP_txt_2")->setText("nas.lan");
-    box("MAC_txt_24")->setText("02");
-    box("IP_txt_4")->setText("10.200.9.5");
+    nameBox(2)->setText("nas");
+    hostBox(2)->setText("nas.lan");
+    macBox(4, 0)->setText("02");
+    hostBox(4)->setText("10.200.9.5");
     choose(2);
     choose(0);
-    auto *fill = finder->findChild<QPushButton *>("fill_bt");
     EXPECT_EQ(std::pair(row->currentIndex(), fill->isEnabled()), std::pair(-1, false));
     row->setCurrentIndex(2);
     EXPECT_EQ(row->currentText(), "PC3（nas、nas.lan）");
@@ -185,8 +198,8 @@
     ASSERT_EQ(desktop.boxes.size(), 2);
     EXPECT_EQ(std::get<0>(desktop.boxes[0]), "PC3（nas、nas.lan） を、見つかった機器（" + Pc2.toUpper() +
                                                  "、10.200.9.2）で置き換えますか？\r\n名前も置き換わります。");
-    EXPECT_EQ(std::tuple(box("pc_txt_2")->text(), box("IP_txt_2")->text(), mac(2)),
-              std::tuple(QString("a-machine-named-at-length"), QString("10.200.9.2"), Pc2.toUpper().split(':')));
+    EXPECT_EQ(std::tuple(nameBox(2)->text(), hostBox(2)->text(), mac(2)),
+              std::tuple(QString("a-machine-named-at-length"), QString("10.200.9.2"), filled(Pc2)));
 }
 
 } // namespace
